The gamepad tests leave several of the pad's promises unchecked. No test presses Up, holds A while a menu gives way to a run, swings the stick straight from one side to the other, or plays on after a pad was pulled out. A mistake in any of these leaves a key stuck or dead for the player. Please cover these cases, along with the key behind each d-pad direction, A, B, Start and Back, and both sides of the stick's dead zone. Where no real session is needed, the checks should work without a joystick and state which keys are down.

The pad has no input path of its own: GamepadRouter turns controller events into KeyDown, KeyPress and KeyUp calls on a GameInput. What matters to a player is therefore which keys are down after each event. A key that stays down keeps the runner moving, and a key that never goes down makes a control dead. I want the tests to state that set of keys directly.

KeyRecorder is the natural place to start, because it already stands in for the game and notes each call as text. Its Calls vector is a history, though, and not a state. To learn from it what is held, a test has to list the whole sequence, including the "char 13" entry that accompanies Return and the order in which separate keys go up.

That exact history suits the virtual joystick test, which compares complete sequences such as "down 40", "down 13", "char 13", "up 40", "up 13". It suits a mapping check badly. I do not know from the header whether Space or Escape also sends a character, and a mapping check should not depend on that. So I keep Calls exactly as it is and add a Held set beside it, into which KeyDown inserts and from which KeyUp erases.

A small example shows the difference. After KeyDown(13), KeyPress(13) and KeyUp(13), the recorder today holds three strings, and a test has to compare all three. With the set, Held is {13} after the first two calls and empty after the third, while Calls still holds the same three strings. Nothing that reads Calls gets a different answer.

The other choice is to drive every case through a real Session and read form.KeyHeld, as the GamepadPlay tests do. That works for keys the game sees, but Session takes F1 and Pause for its cards, so KeyHeld is the wrong witness for Back and Start. A fixture with a SoftwareDisplay, a Game, the recorder and a router avoids this. It also needs no level file and no roster, and its mode can be set by hand, because Game::Mode is public.

The first case on that fixture is the mapping. PadKeys documents the d-pad as the arrow keys, A as Return outside a run, B as Escape, Start as Pause and Back as F1. A table of eight buttons, pressed and let go one at a time, pins this down: Held must be exactly the one key, then empty. A wrong key and an extra key both fail, and SCOPED_TRACE names the button. I spell Up and Escape as the virtual-key codes 38 and 27 in the fixture, because I have not confirmed what the key header calls them.

A needs its own case because its meaning depends on the mode. PadKeys keeps aKey_, described as the key A pressed, released with it. If the release looked at the current mode instead, an A pressed in a menu and let go in a run would send a Space release and leave Return down. With the recorder, A goes down in SelectPlayer and Held is {13}. The mode then becomes GameMode::game, and letting go must leave Held empty.

The same crossing happens in the other direction when a run ends with the jump button held. So the case goes on: A pressed in the run gives {32}, the mode becomes GameMenu, and letting go must empty the set again. The next A is Return once more. That covers both crossings without playing a run to its end.

I also want this crossing once through the real session, since choosing a level is where a player meets it. There A is pressed on the level list and the mode becomes a run while the button is still down. The test expects Space not to be held at that point, Return not to be held after the release, and Space to be held on the next press. I do not assert that Return is held just after the run starts, because whether starting a run clears KeyHeld still has to be checked.

For the stick, DeadZone is 12000 and is described as how far the stick must lean before it presses an arrow. I test 11999 and 12001 on both axes and in both directions, and leave out 12000 itself, because the comment does not settle whether the bound is inclusive. A lean of -11999 on LEFTX must hold nothing, and -12001 must hold {37}. Going on to -32767 must still hold {37}, and one return to 0 must empty the set. The last step catches a router that counts one hold for every axis event.

A quick thumb can also take the stick from -32768 to 32767 with no event near the centre. A router that released its arrow only at the centre would then hold Left and Right together. The expected sets are {37} and then {39}. Adding an upward lean gives {38, 39}, and centring LEFTX alone leaves {38}, which shows that the two axes are tracked separately. Comparing sets also keeps the order of the release and the press out of the test.

Pulling the pad out is already checked for letting keys go, but not for what comes next. If the release left a stale stick direction or hold count behind, the next pad's first lean or press could be swallowed. So the test holds A and Right, sends the removal, expects an empty set, and then repeats the same two inputs and expects {13, 39} again.

That removal event is now needed in two tests, and building it takes three statements each time. I give it a RemovedEvent helper next to ButtonEvent and AxisEvent, taking the joystick id, and the existing test passes it the same 7 as before. Its check that Route returns true stays, as do its checks on Left and Down.

The virtual joystick test gains one line: after its full list of calls it also expects Held to be empty. This follows from the list, since 40 and 13 each go down once and up once. Its worth is that it ties the new set to a sequence already spelled out, so a mistake in the recorder's own bookkeeping shows up there.

The set has one limit: it cannot tell a repeated KeyDown from a single one, nor notice a KeyUp for a key that is not down. Calls still records both, so a later test that cares can read it. The only new include is the standard set header. Nothing outside the tests changes, and the expectations rest on the documented mapping and on behaviour that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   event.type = SDL_CONTROLLERAXISMOTION;
   event.caxis.axis = axis;
   event.caxis.value = value;
+  return event;
+}
+
+// The pad with the joystick id `which` is pulled out.
+SDL_Event RemovedEvent(SDL_JoystickID which) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = which;
   return event;
 }
 
@@ -114,6 +123,26 @@
   EXPECT_EQ(form.Mode, GameMode::GameMenu);
 }
 
+// The A that chooses a level is Return until it is let go, though the run has begun by
+// then; the next A is Space.
+TEST_F(GamepadPlay, TheAThatStartsARunIsLetGoAsReturnAndTheNextIsSpace) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Button(SDL_CONTROLLER_BUTTON_A);  // choose "Pad"
+  Button(SDL_CONTROLLER_BUTTON_A);  // "Play"
+  ASSERT_EQ(form.Mode, GameMode::SelectLevel);
+  pad.Route(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));  // the first level
+  ASSERT_EQ(form.Mode, GameMode::game);
+  EXPECT_FALSE(form.KeyHeld[VkSpace]);
+  Tick(1);
+  pad.Route(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(form.KeyHeld[VkReturn]);
+  pad.Route(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(form.KeyHeld[VkSpace]);
+  EXPECT_FALSE(form.KeyHeld[VkReturn]);
+  pad.Route(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(form.KeyHeld[VkSpace]);
+}
+
 // A key held by the d-pad and the stick at once is let go with the last of them, and a pad
 // pulled out lets go of everything it held.
 TEST_F(GamepadPlay, KeysGoUpWithTheirLastHolderOrWhenThePadIsPulledOut) {
@@ -123,10 +152,7 @@
   EXPECT_TRUE(form.KeyHeld[VkLeft]);
   pad.Route(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));
   EXPECT_TRUE(form.KeyHeld[VkDown]);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  EXPECT_TRUE(pad.Route(removed));
+  EXPECT_TRUE(pad.Route(RemovedEvent(7)));
   EXPECT_FALSE(form.KeyHeld[VkLeft]);
   EXPECT_FALSE(form.KeyHeld[VkDown]);
   SDL_Event key{};
@@ -142,17 +168,125 @@
 namespace tobu {
 namespace {
 
-// Writes the key calls down as "down 13", "char 13", "up 13".
+using KeySet = std::set<uint16_t>;
+
+// Writes the key calls down as "down 13", "char 13", "up 13", and keeps the keys that are
+// down after them.
 class KeyRecorder : public GameInput {
  public:
   std::vector<std::string> Calls;
-  void KeyDown(uint16_t key) override { Calls.push_back("down " + std::to_string(key)); }
+  KeySet Held;
+  void KeyDown(uint16_t key) override {
+    Calls.push_back("down " + std::to_string(key));
+    Held.insert(key);
+  }
   void KeyPress(uint8_t character, bool) override { Calls.push_back("char " + std::to_string(character)); }
-  void KeyUp(uint16_t key) override { Calls.push_back("up " + std::to_string(key)); }
+  void KeyUp(uint16_t key) override {
+    Calls.push_back("up " + std::to_string(key));
+    Held.erase(key);
+  }
   void MouseDown(MouseButton, int32_t, int32_t) override {}
   void MouseMove(int32_t, int32_t) override {}
   void MouseUp(MouseButton, int32_t, int32_t) override {}
 };
+
+// A router on the recorder alone: no joystick, level or session, and the mode set by hand.
+class RecordedPad : public ::testing::Test {
+ protected:
+  static constexpr uint16_t EscapeKey = 27;
+  static constexpr uint16_t UpKey = 38;
+
+  RecordedPad() : form(display), pad(keys, form) {}
+  void Press(uint8_t button) { pad.Route(ButtonEvent(button, true)); }
+  void LetGo(uint8_t button) { pad.Route(ButtonEvent(button, false)); }
+  void Lean(uint8_t axis, int value) { pad.Route(AxisEvent(axis, static_cast<int16_t>(value))); }
+
+  SoftwareDisplay display;
+  Game form;  // "SelectPlayer" until a test sets another mode
+  KeyRecorder keys;
+  GamepadRouter pad;
+};
+
+TEST_F(RecordedPad, EachButtonHoldsItsOwnKeyUntilItIsLetGo) {
+  const struct {
+    uint8_t Button;
+    uint16_t Key;
+  } mapping[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, UpKey},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VkDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VkLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VkRight},
+      {SDL_CONTROLLER_BUTTON_A, VkReturn},         {SDL_CONTROLLER_BUTTON_B, EscapeKey},
+      {SDL_CONTROLLER_BUTTON_START, VkPause},      {SDL_CONTROLLER_BUTTON_BACK, VkF1},
+  };
+  for (const auto& [button, key] : mapping) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Press(button);
+    EXPECT_EQ(keys.Held, KeySet{key});
+    LetGo(button);
+    EXPECT_TRUE(keys.Held.empty());
+  }
+}
+
+// A run that begins or ends while A is down does not change the key A lets go of.
+TEST_F(RecordedPad, ALetsGoOfTheKeyItPressedWhateverTheModeIsByThen) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(keys.Held, KeySet{VkReturn});
+  form.Mode = GameMode::game;
+  LetGo(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(keys.Held.empty());
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(keys.Held, KeySet{VkSpace});
+  form.Mode = GameMode::GameMenu;
+  LetGo(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(keys.Held.empty());
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(keys.Held, KeySet{VkReturn});
+}
+
+TEST_F(RecordedPad, TheStickPressesAnArrowOnlyBeyondTheDeadZone) {
+  const struct {
+    uint8_t Axis;
+    int Sign;
+    uint16_t Key;
+  } leans[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, VkLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, VkRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, UpKey},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, VkDown},
+  };
+  for (const auto& [axis, sign, key] : leans) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Lean(axis, sign * (GamepadRouter::DeadZone - 1));
+    EXPECT_TRUE(keys.Held.empty());
+    Lean(axis, sign * (GamepadRouter::DeadZone + 1));
+    EXPECT_EQ(keys.Held, KeySet{key});
+    Lean(axis, sign * 32767);  // further the same way: still one hold
+    EXPECT_EQ(keys.Held, KeySet{key});
+    Lean(axis, 0);
+    EXPECT_TRUE(keys.Held.empty());
+  }
+}
+
+TEST_F(RecordedPad, TheStickSwungStraightAcrossSwapsItsArrowAndLeavesTheOtherAxisAlone) {
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(keys.Held, KeySet{VkLeft});
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(keys.Held, KeySet{VkRight});
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(keys.Held, (KeySet{UpKey, VkRight}));
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(keys.Held, KeySet{UpKey});
+}
+
+TEST_F(RecordedPad, ThePadAfterOnePulledOutPressesItsKeysAnew) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(keys.Held, (KeySet{VkReturn, VkRight}));
+  EXPECT_TRUE(pad.Route(RemovedEvent(7)));
+  EXPECT_TRUE(keys.Held.empty());
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(keys.Held, (KeySet{VkReturn, VkRight}));
+}
 
 // SDL's virtual joystick, plugged in and pulled out while the router listens.
 class VirtualPad : public ::testing::Test {
@@ -191,6 +325,7 @@
   SDL_JoystickDetachVirtual(index);
   Drain(pad);
   EXPECT_EQ(keys.Calls, (std::vector<std::string>{"down 40", "down 13", "char 13", "up 40", "up 13"}));
+  EXPECT_TRUE(keys.Held.empty());
 }
 
 }  // namespace
